The lookup of user folders understands only one narrow spelling of an assignment in `user-dirs.dirs`, although that file is a shell fragment. Quoted values that use `${HOME}`, single quotes, several joined parts, a trailing comment or a further command after `;` are ignored, as are lines that begin with `export`, so the user silently gets a different folder. Some values are also misread: `"$HOME//Music"` leaves the home folder, and an escaped `\$HOME` is still expanded. Quoted one-line assignments like these should follow the shell's meaning, and a value whose quote is never closed should count as unusable.

The file that `known_folder_user_dir` searches is a shell fragment, and the comment in its loop already says that the shell reads it too. `user_dir_value`, however, does not read a shell word. It checks that the first and the last character of the rest of the line are double quotes, strips backslashes from everything between them, and compares the result with `$HOME` or `$HOME/`. The same folder written with `${HOME}` or in single quotes ends in `nullopt`.

The consequence is quiet. An unusable value leaves `found` as it was, so the caller receives the fallback name below the home folder instead of the configured folder, with no sign that the setting was skipped. This matters because the preferences code starts from `known_folder_documents`, and the review before recycling goes over the documents, desktop and download folders as well. A wrong answer therefore reaches decisions about where the user's files lie.

Take a home folder of /home/u and the line `XDG_MUSIC_DIR="${HOME}/Music" # library`. The present check finds that the last character is `y` rather than a quote and returns `nullopt`. Without the comment the value still fails, because the unescaped text begins with `${HOME}`, which matches none of the accepted forms. Once the value is read as a word, the closing quote ends the quoted part, the blank ends the word, the `#` is accepted as a comment, and the result is /home/u/Music.

Two values are misread rather than ignored, and I consider them worse. For `"$HOME//Music"`, `value.substr(6)` is `/Music`, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The result is /Music at the root of the file system. For `"\$HOME/Music"`, the backslash is removed before the comparison with `$HOME/`, so a dollar sign that was explicitly escaped is expanded to /home/u/Music anyway.

All of this has one cause: unescaping happens first and interpretation second, on text that no longer knows what was quoted. More special cases on the finished string cannot repair that. I therefore want a single pass over the characters that keeps the current quote in a variable and recognises the home reference while the quoting is still known. A `$` counts only outside single quotes, and only while nothing has been collected yet. A backslash is handled after that test, so the character it protects goes straight into `value`.

Running a real shell on the file would cover every spelling, but it would also execute whatever the file contains and start a process for each lookup. Expanding other variables goes too far in the other direction, because this function receives only `home`. A `$` further inside a value stays literal, as it does now, so `"/mnt/$USER"` gives the same path as before.

The home reference is recorded in a flag, `from_home`, and its text is left out of `value`. That makes the final decision short. An empty remainder means the home folder itself, a remainder with a leading slash is joined to it, and anything else is unusable. `"$HOMEX/Music"` leaves `X/Music` behind, has no leading slash, and so still ends in `nullopt` without a separate test for variable names. Before joining, I erase all leading slashes, so the right side of `operator/` is never absolute and `"$HOME//Music"` becomes /home/u/Music.

I keep the rule that a value has to begin with a quote, and only widen it to either kind of quote. The function describes its input as shell-quoted, and a bare value is refused today, so accepting one would be a separate decision about the format. After the opening quote, parts may be joined freely, which makes `"$HOME"/Music` work. I also keep dropping every backslash outside single quotes. The shell retains some of them inside double quotes, but changing that would alter paths that are accepted at present.

What follows the word needs a check as well. A blank or a `;` outside quotes ends the value, and the next character that is not a blank must then be `#` or `;`, if there is one. Otherwise a line such as `XDG_MUSIC_DIR="/a" player` would count as a setting, whereas the shell applies that assignment only to the command behind it. The form `"/a"; export XDG_MUSIC_DIR` passes this check.

A few malformed values change their result. `"/mnt/a\"` gives the path `/mnt/a\` today, because the outer quotes are cut off before the backslash is examined. Read as a word, its last quote is escaped and the string is never closed, so it becomes unusable. The same happens to a value with a stray unescaped quote in the middle, such as `"/a"b"`. The shell cannot read either line as a complete assignment, so refusing them is the consistent answer.

On the side of the loop, the start of the line moves into a small helper, `assigned_value`, which skips blanks, accepts `export` when at least one blank follows it, and then compares with `wanted`. The trailing trim has to stay in the loop, since it removes the `\r` of files with CRLF line ends, which would otherwise count as a character of the value. The order of evaluation does not change: the last usable assignment wins, and an unusable one does not erase an earlier one.

Tests should pin `"${HOME}/Music"`, `'/mnt/music'`, `"$HOME"/Music`, a trailing comment and a leading `export`, each with its exact path. They should also check that `"$HOME//Music"` stays below the home folder, and that `'$HOME/Music'`, `"\$HOME/Music"` and an unclosed quote lead to the fallback. For the last group I would choose a fallback name other than Music, because otherwise a wrongly expanded value and the fallback would be the same path. The existing expectation for a documents folder with escaped quotes in its name should hold, since `\"` still yields a plain quote.

@@ -3,7 +3,8 @@
  * user-dirs.dirs or fixed names below the home folder. The functions build on one another: user
  * folders need the home folder and look up the configuration folder, and both of those accept only
  * absolute paths. Nothing is cached, so each call sees the current environment and file, and no
- * folder is created or tested for existence.
+ * folder is created or tested for existence. user-dirs.dirs is a shell fragment; its quoted one-line
+ * assignments are interpreted here, without running a shell.
  */
 #include "platform/known_folders.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -24,6 +26,8 @@
   if (!value || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::optional<std::filesystem::path> known_folder_home() {
   if (auto home = absolute_env("HOME")) return home;
@@ -52,25 +56,60 @@
   return std::nullopt;
 }
 
-// One value of user-dirs.dirs: "$HOME/Name" or "/absolute", shell-quoted.
-static std::optional<std::filesystem::path> user_dir_value(std::string_view quoted, const std::filesystem::path& home) {
-  // The length test comes first because a single quote character would otherwise pass as both the
-  // opening and the closing one.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// One value of user-dirs.dirs: "$HOME/Name", "${HOME}/Name" or "/absolute", shell-quoted. Parts in
+// double quotes, single quotes or none may follow the opening quote, as in "$HOME"/Name.
+static std::optional<std::filesystem::path> user_dir_value(std::string_view word, const std::filesystem::path& home) {
+  if (word.empty() || (word.front() != '"' && word.front() != '\'')) return std::nullopt;
   std::string value;
-  std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    // A backslash is dropped and the next character taken as it is, so a\"b becomes a"b; a
-    // backslash at the very end stays.
-    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-    value += inner[i];
+  bool from_home = false;  // the word opens with the home folder, which `value` leaves out
+  char quote = '\0';       // the quote character that is open, if any
+  std::size_t i = 0;
+  for (; i < word.size(); ++i) {
+    char c = word[i];
+    if (quote == '\0' && (is_blank(c) || c == ';')) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (c == '$' && quote != '\'' && value.empty() && !from_home) {
+      std::string_view rest = word.substr(i);
+      std::size_t length = rest.starts_with("${HOME}") ? 7 : rest.starts_with("$HOME") ? 5 : 0;
+      if (length > 0) {
+        from_home = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    // Outside single quotes a backslash is dropped and the next character taken as it is, so a\"b
+    // becomes a"b and \$HOME is no reference to the home folder.
+    if (c == '\\' && quote != '\'' && i + 1 < word.size()) c = word[++i];
+    value += c;
   }
-  if (value == "$HOME") return home;
+  if (quote != '\0') return std::nullopt;
+  // Only a comment or a separate command may follow the value.
+  std::size_t next = word.find_first_not_of(" \t", i);
+  if (next != std::string_view::npos && word[next] != '#' && word[next] != ';') return std::nullopt;
+  if (from_home && value.empty()) return home;
   // With home /home/u, "$HOME/Music" gives /home/u/Music. Other variables, "$HOMEX" and relative
   // values end in nullopt.
-  if (value.starts_with("$HOME/")) return home / value.substr(6);
-  if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+  if (value.starts_with('/')) {
+    if (!from_home) return std::filesystem::path(value);
+    // An absolute right side would replace `home`, so "$HOME//Music" loses both slashes.
+    value.erase(0, value.find_first_not_of('/'));
+    return home / value;
+  }
   return std::nullopt;
+}
+
+// What follows `wanted` ("NAME=") in a line that starts with it, blanks and "export" aside.
+static std::optional<std::string_view> assigned_value(std::string_view line, std::string_view wanted) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) {
+    line.remove_prefix(6);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  }
+  if (!line.starts_with(wanted)) return std::nullopt;
+  return line.substr(wanted.size());
 }
 
 std::optional<std::filesystem::path> known_folder_user_dir(std::string_view key, std::string_view fallback) {
@@ -89,11 +128,11 @@
         // Without a final line end, `end` is npos and substr takes all that remains.
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-        if (!line.starts_with(wanted)) continue;
+        while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+        auto value = assigned_value(line, wanted);
+        if (!value) continue;
         // Like the shell that also reads this file, the last assignment wins.
-        if (auto dir = user_dir_value(line.substr(wanted.size()), *home)) found = std::move(dir);
+        if (auto dir = user_dir_value(*value, *home)) found = std::move(dir);
       }
       // An assignment with an unusable value does not erase an earlier usable one.
       if (found) return found;
